The blit tests do far more work per check than the checks need. Every clip case copies the full back buffer before comparing it, then walks every pixel again to learn whether anything was drawn, even after the answer is known. The key colour test runs a separate assertion for each pixel of its rectangle. Make these picture checks cheap when they pass, without losing any check or the report of where two pictures first differ. The key colour test should also confirm that the back buffer outside the copied rectangle keeps its fill.

The expensive part of these tests is the picture checking around the blit. A back buffer is 640x480 at one byte per pixel, so each full pass over it touches 307200 bytes. The loop over the clip cases makes several such passes per case, and the cost grows with every case someone adds to the table.

In that loop, `BackBufferPixels()` returns a vector by value, so `got` is a fresh copy of the whole buffer. The copy is then compared with `want` and walked once more to compute `any`. In a passing run the copy is not needed: the surface exposes its memory through `Pixels()`, and the key colour test already reads the back buffer that way. The only real use for a copy is as an argument to `FirstDifference`, which matters only when the pictures differ.

The second pass is worse than it looks. The statement `any = any || p != 0` skips the comparison once `any` is true, but the range-for still visits every remaining byte. Take the case with the whole buffer clip, where a 32x32 source lands at x 630, y 0. Its first visible pixel is at index 630, so if that pixel is non-zero, the answer is known there and the loop still steps through the other 306569 elements. In a test build without optimisation, a byte-wise loop like this is probably the slowest part of the case.

I want to compare the buffer where it lies, with `std::memcmp`. A small fixture helper, `SamePixels`, checks that the expected picture has the surface's size and then compares the bytes. `memcmp` is fast whatever the optimisation level of the test, whereas `std::equal` may or may not be turned into the same call. The size check has to stay, because the vector comparison used today includes it and `memcmp` would otherwise read past the shorter buffer.

For the "was anything drawn" question I keep one blank picture outside the loop and ask whether the buffer differs from it. For the case at x 630 the comparison can stop at the first differing byte. For the empty source, the whole buffer has to be read because the answer is "nothing drawn", but that takes one block comparison instead of 307200 loop steps. The results are the same as today: the first case gives true and the second gives false, matching their `drawn` values. I considered `std::any_of`, which also stops early, but it would still go byte by byte through the undrawn cases.

It is tempting to skip `ExpectedBackBuffer` for the cases where nothing should be drawn, since their expected picture is blank. I leave it in. The comparison with `want` and the check against `drawn` are deliberately separate, as the comment there says, and dropping one of them for some cases would loosen the test to save a little time. Whether `ExpectedBackBuffer` itself could be cheaper is a question for the support code.

The failure message must survive. A second helper, `BackBufferShows`, returns a `::testing::AssertionResult`: success when the pixels match, otherwise a failure carrying the text from `FirstDifference`. The call to `BackBufferPixels()` moves into that failure branch, so a copy is made only when there is something to report. Returning a result, rather than placing the `EXPECT_TRUE` inside the helper, keeps the reported line number at the test that failed. The test for the copy that is partly left and below uses the same helper and loses its copy too.

The key colour test has a different cost. It visits 64 by 64 pixels and runs one `ASSERT_EQ` on each, which makes 4096 googletest assertions to verify one picture. Here I build the expected picture first: a 640x480 vector filled with 77, with the sheet's pixel written wherever it is not `kSheetKey`. One comparison then covers it. The loop still counts `holes`, so the check that the rectangle really has more than 100 transparent pixels keeps its meaning.

This also makes that test stricter. Today a stray write to pixel (64, 0), just right of the rectangle, goes unnoticed because the loops stop at x 63. With the full picture, index 64 is expected to be 77, and any other value there fails. That expectation is safe for the present program: the fill covers the whole surface, the source is exactly 64x64 at the origin, and the clip is 0, 0, 640, 480 after every video set-up, so nothing else should be touched.

Two small behaviours change on failure. The key colour test used fatal assertions, so a wrong pixel ended the body before the `holes` check; now both checks run and both can report. The message comes from `FirstDifference` instead of a streamed x and y, so it has the same form as in the other tests. Neither matters to a passing run.

Both helpers dereference `g_pDDSBack`, so they are only for tests where the video is up. `SetUp` asserts that `StartVideo()` succeeded before a body runs, which covers the three tests that use them. The file now uses `std::memcmp`, `std::size_t` and `std::vector` directly, so I include their headers rather than relying on what the support header brings in. I have no timings, and the argument rests only on the work that disappears: a full copy per comparison, a full byte loop per clip case, and thousands of assertions in the key colour test.

@@ -1,4 +1,9 @@
 // The clipped copy of a sheet rectangle into the back buffer.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "test_support.h"
 
 namespace {
@@ -16,6 +21,21 @@
         // surfaces without checking them.
         ASSERT_TRUE(StartVideo());
         ClearBackBuffer();
+    }
+
+    // Whether the back buffer holds exactly the picture want. Compares the surface memory in
+    // place, since a copy of the buffer for every check costs more than the check.
+    static bool SamePixels(const std::vector<std::uint8_t>& want) {
+        const std::size_t size =
+            static_cast<std::size_t>(g_pDDSBack->Width()) * static_cast<std::size_t>(g_pDDSBack->Height());
+        return want.size() == size && std::memcmp(g_pDDSBack->Pixels(), want.data(), size) == 0;
+    }
+
+    // SamePixels for EXPECT_TRUE: a failure says where the pictures first differ, and only then is
+    // the back buffer copied.
+    static ::testing::AssertionResult BackBufferShows(const std::vector<std::uint8_t>& want) {
+        if (SamePixels(want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FirstDifference(BackBufferPixels(), want, 640);
     }
 };
 
@@ -45,19 +65,17 @@
         {"whole buffer clip, off the right of the buffer", {0, 0, 640, 480}, 630, 0, 16, 16, 48, 48, true},
         {"empty source", clip, 150, 100, 16, 16, 16, 40, false},
     };
+    const std::vector<std::uint8_t> blank(640 * 480);  // all 0, as ClearBackBuffer leaves it
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.what);
         ClearBackBuffer();
         g_ClipRect = c.clip;
         BlitClipped(c.x, c.y, c.left, c.top, c.right, c.bottom);
-        const auto got = BackBufferPixels();
         const auto want = ExpectedBackBuffer({{c.x, c.y, c.left, c.top, c.right, c.bottom}}, c.clip);
-        EXPECT_TRUE(got == want) << FirstDifference(got, want, 640);
+        EXPECT_TRUE(BackBufferShows(want));
         // Checked apart from the comparison, which would also pass if both pictures were wrongly
         // blank.
-        bool any = false;
-        for (std::uint8_t p : got) any = any || p != 0;
-        EXPECT_EQ(any, c.drawn);
+        EXPECT_EQ(!SamePixels(blank), c.drawn);
     }
 }
 
@@ -66,8 +84,7 @@
     BlitClipped(90, 240, 16, 16, 48, 40);  // 32x24 at (90, 240)
     // Source moved right by 10 and cut to 10 rows: (26, 16)-(48, 26) at (100, 240).
     const auto want = ExpectedBackBuffer({{100, 240, 26, 16, 48, 26}});
-    const auto got = BackBufferPixels();
-    EXPECT_TRUE(got == want) << FirstDifference(got, want, 640);
+    EXPECT_TRUE(BackBufferShows(want));
 }
 
 TEST_F(BlitTest, KeyColourIsTransparent) {
@@ -77,20 +94,22 @@
     fx.fillColor = 77;
     ASSERT_EQ(g_pDDSBack->Blt(nullptr, nullptr, nullptr, plat::BLT_COLORFILL, &fx), plat::V_OK);
     BlitClipped(0, 0, 0, 0, 64, 64);
+    // The whole picture is built first and compared once: the fill shows through the holes and
+    // everywhere outside the copied rectangle.
     const auto sheet = TestSheetPixels();
+    std::vector<std::uint8_t> want(640 * 480, 77);
     int holes = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const std::uint8_t s = sheet[static_cast<std::size_t>(y * kSheetWidth + x)];
-            const std::uint8_t d = g_pDDSBack->Pixels()[y * 640 + x];
             if (s == kSheetKey) {
                 ++holes;
-                ASSERT_EQ(d, 77) << x << "," << y;
             } else {
-                ASSERT_EQ(d, s) << x << "," << y;
+                want[static_cast<std::size_t>(y * 640 + x)] = s;
             }
         }
     }
+    EXPECT_TRUE(BackBufferShows(want));
     EXPECT_GT(holes, 100);  // the case really has transparent pixels
 }
 
